A font file can be requested only by its exact file name, so a style naming `DejaVuSans` gets no font even when `DejaVuSans.ttf` exists. If nothing is found under a name without an extension, the `.ttf` file of that name should be used. Names that open a file today must keep opening it. A name missing in both forms may be reported for each.

For a font read from a file, `getFont` converts `descriptor.name` to UTF-8 and makes a single `getResourceStream` call with the `eKind_Font` kind. If no stream comes back, it returns null. A descriptor named `DejaVuSans` therefore yields null when the only file is `DejaVuSans.ttf`, because that second spelling is never tried. The loader expects TrueType files, so `.ttf` is the natural extension to assume when the name gives none.

I keep the exact name as the first lookup and try the longer name only when that lookup returns null. Trying `.ttf` first would change which file opens when both `DejaVuSans` and `DejaVuSans.ttf` exist, and fonts that load today must not switch files. The second lookup uses `getResourceStream` as well, so both attempts follow the same rules about where resources come from. The cost is in the messages: `getResourceStream` reports a missing resource on the message channel, so the short name is reported even when the `.ttf` file is then found, and a font missing under both names is reported twice. I accept that, since the messages then show exactly which names were looked for.

The extension must be added only where one is really absent. I look for a dot in the last part of the name, after the final `/` or `\`. `v1.2/Serif` therefore becomes `v1.2/Serif.ttf`, because the dot in the folder name does not count. A missing `Serif.otf` still gets one lookup and returns null, since `Serif.otf.ttf` would be a pointless guess. An empty name, or one ending in a separator, names no file, so it also stops after the first lookup.

The name passed to `loadFromStream` matters too. `Font` caches the file's bytes under the name in its `tFontInfo`, and the present code always passes the descriptor's own name there. If I opened `DejaVuSans.ttf` but kept `DejaVuSans` in the info, the same file would be cached under two names when another style spells it in full. Worse, a real file called `DejaVuSans` that appears later could be mistaken for the cached one at another pixel size. I therefore build the info once, before the lookup, and replace its `name` with the longer form when the fallback is used. For the example descriptor, `info.name` becomes `DejaVuSans.ttf`, while size, style flags and resource id stay as requested.

When both lookups fail, the function still returns null before `entry` is assigned, so a font file that arrives later can be found on a following request under either name. A test should request `DejaVuSans` with no file present and expect null, then supply `DejaVuSans.ttf` and expect a loaded font from the same descriptor. It should also check that an exact extensionless file wins over its `.ttf` neighbour, and that a missing name with an extension leads to only one lookup. The resource id and family branch returns before any of this, so those fonts are unaffected.

@@ -31,6 +31,20 @@
     info.pixelSize = descriptor.size;
     info.flags = descriptor.style;
     return info;
+}
+
+// The extension a font file's name may leave out.
+constexpr char16_t kFontExtension[] = u".ttf";
+
+// The font name with the extension it leaves out; empty when the name's last part has a dot
+// already or there is no last part to extend.
+QX::GP::String withFontExtension(const QX::GP::String& name)
+{
+    const std::size_t separator = name.find_last_of(u"/\\");
+    const std::size_t start = separator == QX::GP::String::npos ? 0 : separator + 1;
+    if (start == name.size() || name.find(u'.', start) != QX::GP::String::npos)
+        return QX::GP::String();
+    return QX::GP::String(name + kFontExtension);
 }
 
 // Bits of the fixed flags.
@@ -99,13 +113,23 @@
         entry->loadFromResource(fontInfoOf(descriptor));
         return entry;
     }
+    QX::UIA::Font::tFontInfo info = fontInfoOf(descriptor);
     std::string name;
-    QX::GP::toUtf8(name, QX::GP::WideTextRef(descriptor.name));
-    const std::shared_ptr<QX::GP::Stream> stream = getResourceStream(name, eKind_Font);
+    QX::GP::toUtf8(name, QX::GP::WideTextRef(info.name));
+    std::shared_ptr<QX::GP::Stream> stream = getResourceStream(name, eKind_Font);
     if (!stream)
-        return nullptr; // looked for again on the next request
+    {
+        // The info takes the name that is opened: the font file is cached under it.
+        info.name = withFontExtension(info.name);
+        if (info.name.empty())
+            return nullptr; // looked for again on the next request
+        QX::GP::toUtf8(name, QX::GP::WideTextRef(info.name));
+        stream = getResourceStream(name, eKind_Font);
+    }
+    if (!stream)
+        return nullptr; // both names are looked for again on the next request
     entry = std::make_shared<QX::UIA::Font>();
-    entry->loadFromStream(*stream, fontInfoOf(descriptor));
+    entry->loadFromStream(*stream, info);
     return entry;
 }
 
